The manual page of the PAM module is only compared with the module's own list of its options. If that list names a switch which the module's argument parser refuses, the page and the list still agree and the tests pass, while an administrator who copies the switch from the page gets an error. Have the tests confirm that each documented option without a value is really accepted by the parser. Also confirm that a misspelled form of each documented option is refused with a text that names it. The existing comparison with the list must stay as strict as it is.

The test for the PAM module's page builds two lists of strings. `documented` holds the tags of the OPTIONS section of `man/pam_tarvok.8`, and `taken` is built from `ModuleOptionSyntax()`. The two are then compared with `UnorderedElementsAreArray`. This proves that the page and the syntax table agree, but it never asks the code that reads the module's arguments. The table is a declaration made for documentation, since `OptionSyntax` is described as one option as the manual page lists it.

The reading itself is done by `ParseModuleOptions`, which is declared in the same header and throws `std::invalid_argument` for an unknown option. Nothing in this test ties the table to that function. If somebody adds a switch to the table and the page but forgets the parser, or renames it in the parser alone, both lists still match. The page then documents an option that does not work, which is the kind of disagreement these tests exist to catch.

Take the tag `use_authtok` as an example. Today the string from the page is compared with the string from the table, and the comparison passes when both hold `use_authtok`, whatever the parser does with it. With the new check the same string also goes to `ParseModuleOptions`. If the parser knows the switch, nothing is thrown and the check passes. If the parser does not know it, the check fails and prints the parser's own text.

I want the new checks to start from the page and not from the table. The page is what an administrator copies from, and the existing comparison already ties the page to the table, so a second loop over the table would add little. Starting from the page means that two tests need its tags, and I want a third for misspellings. Reading the page therefore moves into one helper, `DocumentedModuleOptions`, and the existing test calls it. The helper reads the same file and the same section, and it keeps whole tags, so the existing comparison is exactly as strict as before.

A switch cannot be given to the parser alone. `ParseModuleOptions` refuses a line that has neither a filter nor `min_bits`, so a bare `use_authtok` would be refused for a reason that has nothing to do with the switch. The helper `ModuleRefusal` therefore puts a `filter=` argument with an absolute path in front of the argument under test. A relative path would be refused as well, so the path has to start with a slash. The file need not exist, because the header treats a filter that cannot be opened as a matter for the password change, governed by `on_missing`, and not as a parse error.

`ModuleRefusal` returns a `std::optional<std::string>`: no value when the parser takes the argument, and the text of the exception otherwise. A plain string with the empty string for success would be shorter, but an exception with an empty text would then look like acceptance. `EXPECT_NO_THROW` would cover the first test, but it does not give the second test the text it has to examine. Only `std::invalid_argument` is caught, because that is the documented refusal. Any other exception goes on to the test framework and fails the test.

Options with a value need a decision. Their tags have the form `filter=PATH`, and `PATH` is a placeholder, not something the parser should accept; as a filter path it is relative and must even be refused. Trying them would take a table of sample values in the test, which would have to be kept up by hand for every new option. I leave such tags out of the acceptance check and say why in a comment. The check is thus about switches, which can be given to the parser exactly as the page prints them.

Acceptance alone is weak evidence if the parser is lenient. A parser that silently ignored words it does not know would pass the first check for any page at all. The second test closes that hole: it appends an `x` to the name of each documented option and expects a refusal. Options with a value can take part here, because the name is wrong whatever the value is. The tag `filter=PATH` becomes `filterx=PATH`, and `use_authtok` becomes `use_authtokx`.

The refusal must also name the argument, as the header promises. I look for the misspelled name and not for the whole argument, because a text about `filterx=PATH` may reasonably quote `filterx` alone. This also guards against a refusal for the wrong reason: a complaint about the filter that stands in front would not contain `filterx`, so it would fail the check and not pass as a success.

Both new tests loop over what the page yields, so an empty list would let them pass with nothing compared. The first test counts the switches it has tried and expects more than zero. The second asserts that the list of tags is not empty before it starts. The existing comparison would probably fail on an empty list too, but each test should hold when it is run alone through a filter.

One failure should not hide the next one. In the acceptance test every switch gets its own `EXPECT_FALSE`, with the tag in a `SCOPED_TRACE`, so a run reports all refused switches together. In the misspelling test the text can only be read when there was a refusal. I therefore record the failure and continue with the next option, where a fatal assertion would end the test.

Little else has to change. The file needs `<optional>` and `<stdexcept>`, and the comment at the top, which sums up what the tests hold the pages to, should mention the parser. The remarks about section 1 pages and whole tags move into the helper together with the code they explain. `ParseModuleOptions` takes a span of `const char* const`, so a local array of two pointers converts to it directly, and the string behind the second pointer outlives the call.

@@ -1,7 +1,9 @@
 // The manual pages agree with the programs: every option each program's
 // options description holds is documented with its short form, its value and
 // its default, every documented option exists, the exit codes are those the
-// --help lists, and groff sets every page without a warning.
+// --help lists, the PAM module's parser takes every switch its page documents
+// and refuses a misspelled option, and groff sets every page without a
+// warning.
 #include "tests/package/man_page.h"
 
 #include <gmock/gmock.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "gui/command_line.h"
 #include "pam/module_options.h"
@@ -24,6 +28,18 @@
 
 ManPage PageOf(const std::string& program) {
   return ManPage(ReadText(SourceFile("man/" + program + ".1")));
+}
+
+// The tags of the PAM module's page, one for each option it documents: "filter=PATH" for an option
+// with a value, the bare name for a switch.
+std::vector<std::string> DocumentedModuleOptions() {
+  // Read directly, as PageOf looks for a section 1 page.
+  const ManPage page(ReadText(SourceFile("man/pam_tarvok.8")));
+  std::vector<std::string> tags;
+  // Whole tags are taken, since Options would pass over module arguments, which have no leading
+  // "--".
+  for (const ManEntry& entry : page.Entries("OPTIONS")) tags.push_back(entry.tag);
+  return tags;
 }
 
 std::string Lower(std::string text) {
@@ -41,6 +57,20 @@
       std::find_if(documented.begin(), documented.end(),
                    [&](const ManOption& option) { return option.long_name == name; });
   return found == documented.end() ? nullptr : &*found;
+}
+
+// Gives `argument` to the PAM module's parser and returns the text it is refused with, or no value
+// when the parser takes it.
+std::optional<std::string> ModuleRefusal(const std::string& argument) {
+  // The filter goes first because a line with neither a filter nor min_bits is refused whatever
+  // else it holds. Parsing does not open it, so it need not exist.
+  const char* const arguments[] = {"filter=/nonexistent/passwords.filter", argument.c_str()};
+  try {
+    ParseModuleOptions(arguments);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
 }
 
 TEST(ManPage, DocumentsEveryOptionOfTheProgramWithItsShortFormValueAndDefault) {
@@ -117,17 +147,48 @@
 }
 
 TEST(ManPage, ListsEveryOptionOfThePamModuleAndNoOther) {
-  // Read directly, as PageOf looks for a section 1 page.
-  const ManPage page(ReadText(SourceFile("man/pam_tarvok.8")));
-  std::vector<std::string> documented;
-  // Whole tags are compared, since Options would pass over module arguments, which have no leading
-  // "--". An option named "filter" with the value "PATH" must be tagged "filter=PATH".
-  for (const ManEntry& entry : page.Entries("OPTIONS")) documented.push_back(entry.tag);
+  // Whole tags are compared: an option named "filter" with the value "PATH" must be tagged
+  // "filter=PATH".
+  const std::vector<std::string> documented = DocumentedModuleOptions();
   std::vector<std::string> taken;
   for (const OptionSyntax& option : ModuleOptionSyntax())
     taken.push_back(std::string(option.name) +
                     (option.value.empty() ? "" : "=" + std::string(option.value)));
   EXPECT_THAT(documented, UnorderedElementsAreArray(taken));
+}
+
+TEST(ManPage, DocumentsOnlySwitchesThePamModuleAccepts) {
+  int switches = 0;
+  for (const std::string& tag : DocumentedModuleOptions()) {
+    // What follows the "=" is a placeholder such as "PATH" and no value to try, so only a switch
+    // can be given to the parser as the page has it.
+    if (tag.find('=') != std::string::npos) continue;
+    SCOPED_TRACE(tag);
+    ++switches;
+    const std::optional<std::string> refusal = ModuleRefusal(tag);
+    EXPECT_FALSE(refusal.has_value()) << "the module refuses it: " << refusal.value_or("");
+  }
+  // Without a single switch the loop would pass with nothing tried.
+  EXPECT_GT(switches, 0);
+}
+
+TEST(ManPage, DocumentsOptionsThePamModuleRefusesWhenMisspelled) {
+  // A parser that passed over unknown words would accept any switch the page documents.
+  const std::vector<std::string> documented = DocumentedModuleOptions();
+  ASSERT_FALSE(documented.empty());
+  for (const std::string& tag : documented) {
+    SCOPED_TRACE(tag);
+    const std::string name = tag.substr(0, tag.find('='));
+    const std::string misspelled = name + "x";
+    // The "=PATH" of an option with a value stays behind the wrong name.
+    const std::optional<std::string> refusal = ModuleRefusal(misspelled + tag.substr(name.size()));
+    if (!refusal.has_value()) {
+      ADD_FAILURE() << "the module accepts " << misspelled;
+      continue;
+    }
+    // Naming it shows that the refusal is about this argument and not about the filter before it.
+    EXPECT_THAT(*refusal, HasSubstr(misspelled));
+  }
 }
 
 TEST(ManPage, SetsWithoutWarnings) {
